The history benchmark states the same facts several times. The number of appended passes is written out once for the measuring loop and again for the closing target line, so changing one would make the report claim a count that was never run. The start time also appears twice, and each of the three timings repeats its own clock and duration arithmetic. Please simplify this so that each of these facts has a single source and the measuring code reads plainly. The printed columns, their units, the workload and the closing text must stay as they are.

The benchmark appends a long run of snapshots to a `History`, times that run, times the building of two documents, and prints a row of figures. The measurements themselves are sound. The trouble is that the facts behind them are written out more than once, in places that have to agree and that nothing forces to agree.

The pass count is the worst case. The loop takes it from a local `passes`, set to `24 * 3600 + 60`, while the closing `printf` spells out `24 * 3600 + 60` again to fill the `%d` in its target text. Both give 86460 today. If someone shortened the loop to 3600 passes for a quick check, the average would correctly divide by 3600, yet the last line would still speak of 86460 appends. The start time has a milder form of the same problem: the first snapshot is stamped `1'700'000'000` and the loop counts on from a second copy, `1'700'000'000.0`. If only one of them changed, the history would see a jump in time between the first append and the second.

The timing code is repetition of another kind. The append loop takes `start` and later subtracts it inside a `duration` of nanoseconds, and the documents use `t0`, `t1` and `t2` with two `duration` conversions placed inside the `printf` arguments. To learn which column shows which document, a reader has to match `t1 - t0` and `t2 - t1` to the statements above. The division by 1024.0 for the two KiB columns also appears twice in that call.

I will put the shared facts in the file's unnamed namespace. `kPasses` and `kFirstPassTime` hold the count and the start time, named in the `k` style that `History` uses for its own constants. The comment about the full day moves to `kPasses`, and I word it to mention the extra minute, because the value is a day plus 60 passes. That extra minute matters: `History` keeps 24 * 60 minutes, which is 1440, and 86460 passes at one a second cover 1441 minutes, so the minute tier does wrap.

For the timing I will add a small function template, `timeTaken`, which reads the steady clock, runs the work it is given, reads the clock again and returns the difference in the unit named by its `Period` argument. With `std::nano` it serves the append loop, and with `std::milli` it serves both documents. `Clock` is then needed only there, so the alias moves out of `main` and into the helper.

The work is passed as a template parameter, and that is deliberate. A `std::function` would shorten the signature, but it may allocate when it is built from a lambda, and this program counts allocations around the very loop being timed. The row would then risk showing an allocation that no append made. A lambda that captures by reference and is passed by its own type needs no heap memory. The read of `allocationsBefore` stays ahead of the timed call, and the matching read still comes after it, so the counted span covers the same appends.

A simpler option would be to keep the clock readings in `main` and add only a conversion from two time points to a number. That removes the long `duration` expressions, but the `t0`, `t1`, `t2` bookkeeping remains, and the columns still depend on pairing the readings correctly. I also considered moving the entire measurement into a function of its own. That would relocate many lines that are fine as they are, and it would not by itself remove any of the repeated values.

The documents need some care because their sizes are printed afterwards. The strings therefore have to outlive the timed call, so `pass` and `day` are declared first and assigned inside the lambdas. The copies returned by `passHistory()` and `minuteHistory()` are still created and destroyed inside the timed span, as they are now. Two differences remain: each span includes a move assignment into an empty string, and the second document gets a clock reading of its own where it used to share `t1`. Both are tiny beside building a document, so the figures in milliseconds keep their meaning.

Example values show that the arithmetic is unchanged. If the loop takes 86,460,000 ns, the present code divides by `passes` and prints 1000.0, and the new code divides the result of `timeTaken` by `kPasses` and prints 1000.0. At `i` equal to 100, the timestamp is 1700000100 and `totalUsage` is 0 in both. Rings of 1,048,576 bytes print as 1024.0 KiB whether the division is in the `printf` or in `toKiB`, and the closing line still says 86460 appends.

There is probably no automated test for a benchmark, so the check is to run it before and after. The ring sizes, the allocation counts and both document sizes should match exactly for the same core count, since they follow from the workload. The times and the growth in resident memory vary between runs and need only be of the same order. It is also worth changing `kPasses` briefly to confirm that the closing line follows the loop.

@@ -27,6 +27,23 @@
   return resident * 4096;
 }
 
+// A day at one pass a second and a minute more, so that every ring wraps.
+constexpr int kPasses = 24 * 3600 + 60;
+
+// The timestamp of the first snapshot, Unix seconds.
+constexpr double kFirstPassTime = 1'700'000'000;
+
+// Runs `work` once and returns how long it took, in units of `Period`. The
+// work is passed by its own type, so that timing it allocates nothing.
+template <typename Period, typename Work> double timeTaken(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+double toKiB(std::size_t bytes) { return bytes / 1024.0; }
+
 } // namespace
 
 // Counts every allocation; frees go straight to the C allocator it used.
@@ -41,7 +58,6 @@
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 
 int main() {
-  using Clock = std::chrono::steady_clock;
   std::printf("%6s %12s %12s %10s %12s %12s %12s\n", "cores", "rings KiB",
               "RSS +KiB", "allocs", "append ns", "10min ms", "24h ms");
   for (std::size_t cores : {4u, 16u, 64u, 128u}) {
@@ -63,36 +79,32 @@
     snapshot.battery.isPresent = true;
     const std::size_t before = residentBytes();
     auto *history = new twk::History(1);
-    snapshot.timestamp = twk::Time{1'700'000'000};
+    snapshot.timestamp = twk::Time{kFirstPassTime};
     history->append(snapshot);
 
-    // A full day at one pass a second: every ring wraps.
     const std::uint64_t allocationsBefore = allocations.load();
-    const auto start = Clock::now();
-    const int passes = 24 * 3600 + 60;
-    for (int i = 1; i <= passes; ++i) {
-      snapshot.timestamp = twk::Time{1'700'000'000.0 + i};
-      snapshot.cpu.totalUsage = (i % 100) / 100.0;
-      snapshot.cpu.perCoreUsage[i % cores] = (i % 7) / 7.0;
-      history->append(snapshot);
-    }
-    const double appendNs =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-        passes;
+    const double allAppendsNs = timeTaken<std::nano>([&] {
+      for (int i = 1; i <= kPasses; ++i) {
+        snapshot.timestamp = twk::Time{kFirstPassTime + i};
+        snapshot.cpu.totalUsage = (i % 100) / 100.0;
+        snapshot.cpu.perCoreUsage[i % cores] = (i % 7) / 7.0;
+        history->append(snapshot);
+      }
+    });
+    const double appendNs = allAppendsNs / kPasses;
     const std::uint64_t appendAllocations =
         allocations.load() - allocationsBefore;
     const std::size_t after = residentBytes();
 
-    auto t0 = Clock::now();
-    const std::string pass = twk::passHistoryJSON(history->passHistory());
-    auto t1 = Clock::now();
-    const std::string day = twk::minuteHistoryJSON(history->minuteHistory());
-    auto t2 = Clock::now();
+    std::string pass, day;
+    const double passMs = timeTaken<std::milli>(
+        [&] { pass = twk::passHistoryJSON(history->passHistory()); });
+    const double dayMs = timeTaken<std::milli>(
+        [&] { day = twk::minuteHistoryJSON(history->minuteHistory()); });
     std::printf("%6zu %12.1f %12.1f %10llu %12.1f %12.2f %12.2f\n", cores,
-                history->storageBytes() / 1024.0, (after - before) / 1024.0,
+                toKiB(history->storageBytes()), toKiB(after - before),
                 static_cast<unsigned long long>(appendAllocations), appendNs,
-                std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                std::chrono::duration<double, std::milli>(t2 - t1).count());
+                passMs, dayMs);
     std::printf("       documents: 10 min %zu bytes, 24 h %zu bytes\n",
                 pass.size(), day.size());
     delete history;
@@ -101,6 +113,6 @@
   }
   std::printf("target: rings and RSS growth <= 1536 KiB, 0 allocations in "
               "%d appends\n",
-              24 * 3600 + 60);
+              kPasses);
   return 0;
 }
